When FXBeginEffect cannot get memory for new parameters, it returns 0, but the record has already lost the effect it held. A failed begin should leave the record's current effect in place, so that a host can carry on with its previous settings.

FXBeginEffect frees context->privateData and sets it to nullptr before it calls BlockAlloc. If BlockAlloc returns null, the function returns 0 with the old parameters already gone. The cause is purely the order of the steps. The refusal above it, for a null or busy record, leaves the record untouched, so the two ways of returning 0 treat the host differently. The panel's begin already promises to keep its record when there is no memory for a block, and I want the effect's begin to match it.

I will allocate and parse first, and release the old block only once the new one is ready. Parsing straight into the existing block would avoid the allocation, but it would also turn some calls that return 0 today into successes, and the block would no longer be replaced as a unit. The cost of allocating first is that two blocks of PosterizeParms, 20 bytes of data each, exist together for a moment. FXEndEffect does the same release followed by an assignment of nullptr, so a small static helper can serve both functions.

Take a record whose block was parsed from "0 3 4 5 6", and a begin with "0 8 8 8 8" for which BlockAlloc returns null. At present the result is 0 and privateData is nullptr. Afterwards the result is still 0, but privateData is the same pointer with the values from "0 3 4 5 6". If the allocation succeeds, both versions return 1 with the new values. For a record with no block, a failed begin still leaves nullptr, and releasing null does nothing.

A host will notice one difference: after a failed begin on a record that had an effect, applying it probably runs with the old settings instead of being refused. The host also still owes that block an FXEndEffect. A test should make the allocation fail on a second begin, then check the result 0, the unchanged pointer and values, and that FXEndEffect afterwards returns 1 and clears privateData.

@@ -42,22 +42,26 @@
   return FormatParms(context->parms);
 }
 
+// Releases the record's block and keeps parms, which may be null, in its place.
+static void ReplaceEffectParms(FxEffectContext* context, PosterizeParms* parms) {
+  BlockFree(context->privateData);
+  context->privateData = parms;
+}
+
 // A record that is running, or holds a block a running effect uses, is refused and left
-// as it is: the run goes on with what it started with.
+// as it is: the run goes on with what it started with. Without memory for the new block
+// the record keeps the effect it has, so that the host can go on with that one.
 extern "C" int FX FXBeginEffect(FxEffectContext* context, const char* text) {
   if (!context || EffectInUse(context)) return 0;
-  BlockFree(context->privateData);
-  context->privateData = nullptr;
   PosterizeParms* parms = static_cast<PosterizeParms*>(BlockAlloc(sizeof(PosterizeParms)));
   if (!parms) return 0;
-  context->privateData = ParseParms(text, parms);
+  ReplaceEffectParms(context, ParseParms(text, parms));
   return 1;
 }
 
 extern "C" int FX FXEndEffect(FxEffectContext* context) {
   if (!context || EffectInUse(context)) return 0;
-  BlockFree(context->privateData);
-  context->privateData = nullptr;
+  ReplaceEffectParms(context, nullptr);
   return 1;
 }
 
